The value entry tests look at only a few places in the weapon table. After a number is entered they check weapon 5 and at most weapon 4, and never a name record, so a stray write elsewhere goes unnoticed. Two refusal checks also cannot tell a refused text from one cut to fit, because the cut text equals the text already stored. The tests should catch any unintended change to a value or name after an entry, including entries for the first and last weapon, and should tell refusal from cutting.

These tests drive EnterValue with scripted keys and then read back a few bytes of the weapon table. What they read is mostly the field that was just entered. That shows that the right bytes arrive in the right place, but says little about whether they also arrive somewhere else.

The number test shows the gap. After 16777217 is entered into field 3, it reads field 3 of weapon 5 and field 3 of weapon 4. If EnterValue also wrote those four bytes to weapon 6, or overwrote the name record of weapon 5, both checks would still pass. The later entries into fields 1 and 2 are checked at weapon 5 alone.

The text test is a little wider, since it reads the name of weapon 5 after "plasma" and the name of weapon 4 as a neighbour. After "gun-2\x81" and the 13-letter text, however, it reads only the value, so a name left behind at "PLASMA" would pass there.

The second weakness is easier to miss. The text test enters "abcdefghijklm" and then "abcdefghijklmn", and its comment says that the longer text is refused and not cut to 13. Cut to 13 characters, the second text is exactly the first one, so the field holds the length byte 0D and ABCDEFGHIJKLM either way. The assertion cannot support what the comment claims.

The narrow field has the same flaw. It takes "laser" and then refuses "lasers", and cutting the latter to five characters gives LASER again. The name record, which is 14 bytes wide, could hold all of LASERS, but its contents after the refusal are not checked.

For the first weakness I want one comparison of the whole table instead of more hand-picked neighbours. Adding weapon 6, then a name, then another field to each test would make the tests long and would still leave places out. A second WeaponTable in the fixture, copied from the first once the filler values and names are in place, can hold what the entries so far should have left behind. Each test writes the change it expects into that copy and then compares the two tables.

The comparison walks all kWeaponCount weapons, and for each one the fields up to fieldCount and then the name. I could compare the vectors and arrays directly with EXPECT_EQ, but a failure would then print dozens of entries from each table. A function that returns an AssertionResult and stops at the first difference gives a short message with the weapon, the field or name, and both byte strings. Because the test calls it through EXPECT_TRUE, the failure is also reported at the line of the test that made the entry.

One detail matters here: inside this namespace, testing means the console's test doubles, as the Row helper shows with testing::RowText. The GoogleTest types therefore need the leading colons, as in ::testing::AssertionResult and ::testing::PrintToString.

With the new comparison, a stray write of 16777217 to weapon 6 makes the first check fail with a message that starts "weapon 6, field 3". A damaged name for weapon 5 is reported as "weapon 5, name". The checks that these comparisons replace lose nothing, because weapon 5's new bytes are in the expected table and weapon 4's filler and name are still there from the copy. The refused numbers 32768 and -1 need no change to the expected table, so their comparison demands that the filler bytes stay.

For the second weakness I keep the existing refused texts and add one of the same length with different letters after each. "zyxwvutsrqponm" has 14 characters, and cut to 13 it would store ZYXWVUTSRQPON, which differs from the ABCDEFGHIJKLM already in the field. In the narrow field, "plasma" cut to five would store PLASM in place of LASER. A refusal leaves both tables equal, so only cutting fails the comparison.

The whole-table check also makes a refused text leave the weapon's name alone. I take this to be how the program behaves, since a text that is refused as a whole should not become the name, and the existing comment describes the refusal in just those words. It is an inference from that comment and from the way accepted texts set the name, so it is the one expectation to confirm when the tests run.

The entries so far all go to weapon 5, well away from either end of the table. WeaponTable counts weapons from 1, while its arrays start at 0, so an index that is off by one is most dangerous at weapons 1 and 40. I give Enter a weapon argument that defaults to 5, which leaves the existing calls as they are, and add a test that enters 1000 into field 2 and "plasma" into field 4 for both end weapons. For weapon 40 the expected bytes are E8 03 in field 2 and the 14-byte PLASMA record in both field 4 and the name.

Two cases should leave the table entirely unchanged. When the script runs out at a prompt, the typed digit was never entered, so I compare the tables in that loop too, once for each of its prompts. The field of size 3 asks nothing, and its check of three filler bytes becomes the comparison of the whole table, while the checks of the blanked row and the pending keys stay as they are.

The opening comment says that weapon 4 serves as the neighbour that must not change, and that would no longer describe the tests. It should explain the second table instead, and say that entries go to weapon 5 unless a test names another. The program itself needs nothing, because all of this concerns what the tests are able to notice.

@@ -1,8 +1,9 @@
 /*
  * Tests the acceptance rules first on their own and then through EnterValue with scripted keys.
  * The fixture fills values, names and the entry row with known bytes, so that anything changed,
- * left alone or blanked can be told apart. Entries go to weapon 5, and weapon 4 serves as the
- * neighbour that must not change.
+ * left alone or blanked can be told apart. Entries go to weapon 5 unless a test names another. A
+ * second table holds what the entries so far should have left behind, and the two are compared
+ * whole, so that a stray write to another weapon, field or name is noticed.
  */
 #include "weapons/value_entry.hpp"
 
@@ -101,21 +102,46 @@
       name =
           "\x03"
           "GUN\0\0\0\0\0\0\0\0\0\0"s;
+    // The tests write each change they expect into this copy and then compare the two tables.
+    expected_ = weapons_;
     // Something where the prompt line goes, to see what is blanked.
     console_.MoveCursor(23, 1);
     // Fills all 80 columns, so the blanked stretch shows both of its ends.
     console_.PrintLine(ByteString(80, '#'));
   }
-  void Enter(int field, std::string_view typed) {
+  void Enter(int field, std::string_view typed, int weapon = 5) {
     // The keys are queued beforehand because EnterValue does not return until its prompt has been
     // answered.
     keys_.TypeText(typed).Type(kKeyEnter);
-    EnterValue(console_, fields_, weapons_, field, 5);
+    EnterValue(console_, fields_, weapons_, field, weapon);
   }
   ByteString Row(int row) const { return testing::RowText(console_.screen(), row); }
+  // Compares every value and every name with expected_ and reports the first that differs.
+  ::testing::AssertionResult TableIsAsExpected() const {
+    for (int weapon = 1; weapon <= kWeaponCount; ++weapon) {
+      for (int field = 1; field <= fields_.fieldCount; ++field) {
+        const ByteString& value = weapons_.Value(field, weapon);
+        const ByteString& expected = expected_.Value(field, weapon);
+        if (value != expected) {
+          return ::testing::AssertionFailure()
+                 << "weapon " << weapon << ", field " << field << ": "
+                 << ::testing::PrintToString(value) << " instead of "
+                 << ::testing::PrintToString(expected);
+        }
+      }
+      if (weapons_.Name(weapon) != expected_.Name(weapon)) {
+        return ::testing::AssertionFailure()
+               << "weapon " << weapon << ", name: "
+               << ::testing::PrintToString(weapons_.Name(weapon)) << " instead of "
+               << ::testing::PrintToString(expected_.Name(weapon));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   FieldTable fields_;
   WeaponTable weapons_;
+  WeaponTable expected_;
   testing::ScriptedKeys keys_;
   testing::RecordingDisplay display_;
   Console console_{keys_, display_};
@@ -123,8 +149,8 @@
 
 TEST_F(EnterValueTest, NumbersAreAskedOnRow23AndTheLineIsBlankedAfter) {
   Enter(3, "16777217");
-  EXPECT_EQ(weapons_.Value(3, 5), "\x01\x00\x00\x01"s);
-  EXPECT_EQ(weapons_.Value(3, 4), "\x07\x07\x07\x07");
+  expected_.Value(3, 5) = "\x01\x00\x00\x01"s;
+  EXPECT_TRUE(TableIsAsExpected());
   // The 60 blanks cover columns 19 to 78, which leaves 18 marks before them and two after.
   EXPECT_EQ(Row(23), ByteString(18, '#') + ByteString(60, ' ') + "##");
   // Printing the blanks ends row 23, which takes the cursor to the start of row 24.
@@ -132,14 +158,16 @@
 
   // An empty answer to a number prompt stores 0 and does not keep the old value.
   Enter(1, "");
-  EXPECT_EQ(weapons_.Value(1, 5), "\x00"s);
+  expected_.Value(1, 5) = "\x00"s;
+  EXPECT_TRUE(TableIsAsExpected());
   // One above the largest 16-bit number is refused, so the two filler bytes stay.
   Enter(2, "32768");
-  EXPECT_EQ(weapons_.Value(2, 5), "\x07\x07");
+  EXPECT_TRUE(TableIsAsExpected());
   Enter(2, "-1");
-  EXPECT_EQ(weapons_.Value(2, 5), "\x07\x07");
+  EXPECT_TRUE(TableIsAsExpected());
   Enter(2, "1000");
-  EXPECT_EQ(weapons_.Value(2, 5), "\xE8\x03");
+  expected_.Value(2, 5) = "\xE8\x03";
+  EXPECT_TRUE(TableIsAsExpected());
 }
 
 TEST_F(EnterValueTest, ShowsThePromptOfTheFieldsSize) {
@@ -158,53 +186,71 @@
     // 13 = 48 marks remain.
     EXPECT_EQ(Row(23), ByteString(18, '#') + ByteString(prompt) + "1" +
                            ByteString(80 - 19 - prompt.size(), '#'));
+    // The digit was typed but never entered, so the table must not have taken it.
+    EXPECT_TRUE(TableIsAsExpected());
   }
 }
 
 TEST_F(EnterValueTest, TextsAreUpperCasedAndBecomeTheWeaponsName) {
   Enter(4, "plasma");
-  const ByteString plasma = "\x06PLASMA\0\0\0\0\0\0\0"s;
-  EXPECT_EQ(weapons_.Value(4, 5), plasma);
-  EXPECT_EQ(weapons_.Name(5), plasma);
-  EXPECT_EQ(weapons_.Name(4),
-            "\x03"
-            "GUN\0\0\0\0\0\0\0\0\0\0"s);
+  expected_.Value(4, 5) = expected_.Name(5) = "\x06PLASMA\0\0\0\0\0\0\0"s;
+  EXPECT_TRUE(TableIsAsExpected());
 
   // The byte 81 is not an ASCII letter, so it passes unchanged and counts towards the length of 6.
   Enter(4, "gun-2\x81");
-  EXPECT_EQ(weapons_.Value(4, 5), "\x06GUN-2\x81\0\0\0\0\0\0\0"s);
+  expected_.Value(4, 5) = expected_.Name(5) = "\x06GUN-2\x81\0\0\0\0\0\0\0"s;
+  EXPECT_TRUE(TableIsAsExpected());
 
   Enter(4, "abcdefghijklm");
-  EXPECT_EQ(weapons_.Value(4, 5),
-            "\x0D"
-            "ABCDEFGHIJKLM");
+  expected_.Value(4, 5) = expected_.Name(5) =
+      "\x0D"
+      "ABCDEFGHIJKLM";
+  EXPECT_TRUE(TableIsAsExpected());
   // One character too many is refused as a whole, not cut to 13, so the text entered before stays.
   Enter(4, "abcdefghijklmn");
-  EXPECT_EQ(weapons_.Value(4, 5),
-            "\x0D"
-            "ABCDEFGHIJKLM");
+  EXPECT_TRUE(TableIsAsExpected());
+  // Cut to 13, that text would equal the stored one. This one would not, so it tells a refusal
+  // from a cut.
+  Enter(4, "zyxwvutsrqponm");
+  EXPECT_TRUE(TableIsAsExpected());
 
   // An empty text is accepted, unlike one that is too long, and clears both the value and the
   // name.
   Enter(4, "");
-  EXPECT_EQ(weapons_.Value(4, 5), ByteString(14, '\0'));
-  EXPECT_EQ(weapons_.Name(5), ByteString(14, '\0'));
+  expected_.Value(4, 5) = expected_.Name(5) = ByteString(14, '\0');
+  EXPECT_TRUE(TableIsAsExpected());
 }
 
 TEST_F(EnterValueTest, NarrowTextFieldTakesOnlyWhatFitsItsSlot) {
   // Field 5 is 6 bytes wide and holds at most 5 characters, although its prompt speaks of 13.
   Enter(5, "laser");
-  EXPECT_EQ(weapons_.Value(5, 5), "\x05LASER");
+  expected_.Value(5, 5) = "\x05LASER";
   // The name record has its own width of 14, so the same text is followed by 8 NULs there.
-  EXPECT_EQ(weapons_.Name(5), "\x05LASER\0\0\0\0\0\0\0\0"s);
+  expected_.Name(5) = "\x05LASER\0\0\0\0\0\0\0\0"s;
+  EXPECT_TRUE(TableIsAsExpected());
   Enter(5, "lasers");
-  EXPECT_EQ(weapons_.Value(5, 5), "\x05LASER");
+  EXPECT_TRUE(TableIsAsExpected());
+  // Cut to 5 characters, this one would store PLASM.
+  Enter(5, "plasma");
+  EXPECT_TRUE(TableIsAsExpected());
+}
+
+TEST_F(EnterValueTest, FirstAndLastWeaponTakeTheirOwnEntries) {
+  // At the ends of the table an index that is off by one would fall outside a field's values.
+  for (const int weapon : {1, kWeaponCount}) {
+    Enter(2, "1000", weapon);
+    expected_.Value(2, weapon) = "\xE8\x03";
+    EXPECT_TRUE(TableIsAsExpected());
+    Enter(4, "plasma", weapon);
+    expected_.Value(4, weapon) = expected_.Name(weapon) = "\x06PLASMA\0\0\0\0\0\0\0"s;
+    EXPECT_TRUE(TableIsAsExpected());
+  }
 }
 
 TEST_F(EnterValueTest, FieldOfSize3AsksNothingButBlanksTheLine) {
   // No keys are queued, so a prompt would run out of script and throw.
   EnterValue(console_, fields_, weapons_, 6, 5);
-  EXPECT_EQ(weapons_.Value(6, 5), "\x07\x07\x07");
+  EXPECT_TRUE(TableIsAsExpected());
   EXPECT_EQ(Row(23), ByteString(18, '#') + ByteString(60, ' ') + "##");
   EXPECT_EQ(keys_.pending(), 0u);
 }
